Saving the settings must carry on after a failed step, but in the registry records and the tag texts that depends on the operand order inside && conditions. Make it plain in the code, so a harmless-looking reorder cannot skip a write. Results must stay the same.

WriteStoredRecords writes "ver" and then eight more values, and each of those eight lines has the form ok = key.SetX(...) && ok. The trailing && ok is deliberate: && short-circuits, so the write has to be the left operand to run after an earlier failure. The more familiar spelling, ok = ok && key.SetX(...), looks equivalent but would stop writing at the first failure. The tag texts step in SaveSettings has the same weakness. Its condition calls registry.SaveTagTexts(texts) in the middle and tests result == S_IMI_OK last, so moving the cheap test to the front would silently skip the texts whenever an earlier step had failed.

For the records I use ok &= key.SetX(...). The setters return bool, and &= always evaluates its right side, so the operator itself guarantees the write and there is no operand order to get wrong. A loop over a table of values would also work, but the values have different types and encoders, so it would be harder to read than these lines. The comment above the writes already states the rule, and I extend it to say why &= is used, because someone might otherwise change it back to &&.

For the texts I separate the action from the decision. textsSaved is true when texts is empty or SaveTagTexts succeeds, and only then does the condition look at result. The || there still short-circuits on purpose, since an empty path means there is nowhere to save. After that, the order of the two operands in the if no longer matters.

Results do not change. If "Set0" fails and "Set1" succeeds, the present code computes true && false and the new code false & true; both leave ok false, and "Set1" is written either way. If result is already E_IMI_CANNOT_OPEN and the texts fail too, both forms attempt the texts and return E_IMI_CANNOT_OPEN; with result at S_IMI_OK, both return E_IMI_WRITE_FAILED. The order of the writes stays as it is, and callers need no change. A useful test would make the list's save fail and check that the tag texts file is still written and the list's failure is what comes back.

@@ -38,16 +38,16 @@
 bool WriteStoredRecords(CImiRegistryKey& key, const SettingsBundle& records)
 {
     const std::uint8_t flag[1] = {records.exportTemplate.useTemplate};
-    // Every value is written even after a failure.
+    // Every value is written even after a failure: &= does not short-circuit.
     bool ok = key.SetDword("ver", SettingsLayoutVersion);
-    ok = key.SetBinary("Set0", EncodeColumns(records.columns)) && ok;
-    ok = key.SetBinary("Set1", EncodeSettings(records.settings)) && ok;
-    ok = key.SetBinary("Set3", EncodeTagIds(records.exportTemplate.tagIds)) && ok;
-    ok = key.SetString("Set4", records.exportTemplate.comment) && ok;
-    ok = key.SetBinary("Set5", flag) && ok;
-    ok = key.SetBinary("Set2", EncodeCategoryStates(records.categoryStates)) && ok;
-    ok = key.SetString("cwd", records.currentFolder) && ok;
-    ok = key.SetBinary("Set6", EncodeFileListSort(records.fileListSort)) && ok;
+    ok &= key.SetBinary("Set0", EncodeColumns(records.columns));
+    ok &= key.SetBinary("Set1", EncodeSettings(records.settings));
+    ok &= key.SetBinary("Set3", EncodeTagIds(records.exportTemplate.tagIds));
+    ok &= key.SetString("Set4", records.exportTemplate.comment);
+    ok &= key.SetBinary("Set5", flag);
+    ok &= key.SetBinary("Set2", EncodeCategoryStates(records.categoryStates));
+    ok &= key.SetString("cwd", records.currentFolder);
+    ok &= key.SetBinary("Set6", EncodeFileListSort(records.fileListSort));
     return ok;
 }
 
@@ -118,7 +118,8 @@
         result = eflResult;
 
     const std::string texts = CTagTextsFile::UserPath(CTagTextsFile::ProgramPath());
-    if (!texts.empty() && !registry.SaveTagTexts(texts) && result == S_IMI_OK)
+    const bool textsSaved = texts.empty() || registry.SaveTagTexts(texts);
+    if (result == S_IMI_OK && !textsSaved)
         result = E_IMI_WRITE_FAILED;
     return result;
 }
